The JSON position tests check only single, hand-picked places. A value that the source map records wrongly or misses goes unnoticed unless someone wrote down its line and column. Nothing pins the key position of an array element or of the document itself, which should equal the position of its value. An offset exactly at the end of the text, or past a final newline, is also unchecked. Please check every value and key of a varied document, in several layouts, against the text itself, and cover those cases too. Operators find their mistakes by these positions.

The position checks in this test file compare a printed line and column with a literal, for example `map.key` of the escaped `caf` key with `6:3`. That style is precise and easy to read, but it covers only the paths somebody counted by hand. If the walk over the text lost its place after an empty array, or after a string that contains a closing bracket, these literals would notice only if one of them happened to lie behind such a construct. The scenario reader reports its problems by these paths, so a wrong position sends an operator to the wrong line.

More literals would be the obvious way to go on, but each one needs a careful count, and the set would still be a sample. Instead I let the document check itself. The parsed document says which values exist and what they are, `childPath` and `indexPath` say what their paths are, and the map says where each one starts. If I read one JSON value from the text at that place, it has to equal the value the parser holds. This needs no hand-counted columns and covers every member and element of the document it is given.

Reading at a position means turning line and column back into a byte offset. I do that in a small helper, `readAt`, which finds newlines and steps over UTF-8 continuation bytes itself. Searching for the offset whose `positionOfOffset` matches would be shorter, but if the map uses that function, which is probable, both sides would share the same counting mistake and still agree. The stream operator of nlohmann::json reads a single value and leaves what follows alone, so the helper can start in the middle of a document. It returns the compact dump, because two strings compare and print well in a failure message.

There is one trap in that. The parser skips blanks before a value, so a position one column early, on the space after a colon, would still read as the right value. `readAt` therefore also expects that the text at the position does not begin with a space or a newline. With that check, a position has to be the first character of the value and not merely close to it.

The recursive part, `expectPositions`, first asserts that the path is known, then compares the value, and then goes through the children. For an object member, the text at the key position must read as the key string. For an array element, the header says that the key position is that of the value, so the same read must give the element. The recursion has to stop at scalars explicitly, because `items()` on a scalar other than null yields the scalar itself, and the check would go on to an index path that the map does not know.

The new document holds the constructs that are easy to get wrong: keys that need brackets in a path, a string with escaped quotes and closing brackets inside it, empty containers, nested arrays and a negative fraction. Its third line also puts `été` before the member `last`. There the value 2 stands at 3:71 when characters are counted, and `readAt` returns `2`. A map that counted bytes would say 3:73, which is the newline after the comma, and both the blank check and the comparison would fail. I run the same document as written, compact and indented by two, so that layouts with and without whitespace are both covered.

The document must not give any key twice in one object. The parser keeps the last one, and which of the two positions the map keeps is not something I want to settle here. The two entries do share the key `index`, but in separate objects, so `duplicateKeys()` has to be empty, and that is worth checking as well.

Two smaller promises are better pinned with literals beside the existing ones. In the map test, `map.key("")` should give `1:1`, and the key of the second label should give `3:43`, the place where 17 starts. The exact numbers matter there, because the whole-document check only shows that the text at that place reads correctly.

For offsets, the present check uses 10'000 on a text whose last line is a single brace and expects `4:2`. An offset equal to `text.size()` is the boundary itself, and it should give `4:2` as well. For the text `{}` followed by a newline, offset 10 should give `2:1`, since the place after the newline is the start of the next line. All these expectations follow from what the header promises, so only the tests change.

@@ -1,9 +1,12 @@
 // Positions in JSON texts: byte offsets and value paths to line and column.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tools/tunnel-agent/JsonSource.h"
 
@@ -13,6 +16,40 @@
 
 // Positions print as line:column, both counted from 1.
 std::string at(SourcePosition p) { return std::to_string(p.line) + ":" + std::to_string(p.column); }
+
+// The one JSON value that starts at `p`, written compactly. Lines and characters are counted here
+// without positionOfOffset, so that a mistake there cannot hide itself.
+std::string readAt(std::string_view text, SourcePosition p) {
+  std::size_t begin = 0;
+  for (std::size_t line = 1; line < p.line; ++line) begin = text.find('\n', begin) + 1;
+  for (std::size_t column = 1; column < p.column; ++column) {
+    ++begin;
+    while (begin < text.size() && (text[begin] & 0xC0) == 0x80) ++begin;
+  }
+  std::string const rest(text.substr(begin));
+  // The parser skips blanks before a value, but a position must not point at them.
+  EXPECT_EQ(rest.find_first_not_of(" \n"), 0U) << at(p);
+  std::istringstream in(rest);
+  nlohmann::json value;
+  in >> value;
+  return value.dump();
+}
+
+// Checks that the map places `value`, found at `path`, and everything inside it where the text has it.
+void expectPositions(JsonSourceMap const& map, std::string_view text, nlohmann::json const& value,
+                     std::string const& path) {
+  SCOPED_TRACE("path \"" + path + "\"");
+  ASSERT_TRUE(map.value(path).known());
+  EXPECT_EQ(readAt(text, map.value(path)), value.dump());
+  if (!value.is_structured()) return;
+  std::size_t index = 0;
+  for (auto const& [key, child] : value.items()) {
+    std::string const inner = value.is_object() ? childPath(path, key) : indexPath(path, index++);
+    // An array element has no key of its own: its key position is that of the element.
+    EXPECT_EQ(readAt(text, map.key(inner)), value.is_object() ? nlohmann::json(key).dump() : child.dump());
+    expectPositions(map, text, child, inner);
+  }
+}
 
 TEST(JsonSourceTest, PathsReadAsOperatorsWriteThem) {
   // Names are joined with dots and indices go in brackets.
@@ -31,6 +68,9 @@
   EXPECT_EQ(at(positionOfOffset(text, text.find("\"b\""))), "3:3");
   EXPECT_EQ(at(positionOfOffset(text, text.find('t'))), "2:10");
   EXPECT_EQ(at(positionOfOffset(text, 10'000)), "4:2");
+  EXPECT_EQ(at(positionOfOffset(text, text.size())), "4:2");
+  // Just after a final newline is the start of the next line.
+  EXPECT_EQ(at(positionOfOffset("{}\n", 10)), "2:1");
 }
 
 TEST(JsonSourceTest, AgreesWithTheParsersOwnPositionOfASyntaxError) {
@@ -73,10 +113,31 @@
   EXPECT_EQ(at(map.value("tables.ldp.entries[0].index")), "3:15");
   EXPECT_EQ(at(map.key("tables.ldp.entries[1][\"a\\\"b\"]")), "4:18");
   EXPECT_EQ(at(map.key("[\"caf\xc3\xa9\"]")), "6:3");
+  // The document and array elements have no key, so the position of the value stands in for it.
+  EXPECT_EQ(at(map.key("")), "1:1");
+  EXPECT_EQ(at(map.key("tables.ldp.entries[0].vias[0].labels[1]")), "3:43");
   // A path that is not in the text gives a position that is not known.
   EXPECT_FALSE(map.value("tables.sr").known());
   // The repeated "index" in entries[1] is reported once, by its path.
   EXPECT_EQ(map.duplicateKeys(), std::vector<std::string>{"tables.ldp.entries[1].index"});
 }
 
+TEST(JsonSourceTest, EveryPositionReadsBackAsItsValueInAnyLayout) {
+  std::string const text =
+      "{\n"
+      "  \"my source\": {\"2x\": -1.5, \"note\": \"say \\\"]}\\\", twice\"},\n"
+      "  \"caf\\u00e9\": [[], {}, [true, false, null]], \"after\": \"\xc3\xa9t\xc3\xa9\", \"last\": 2,\n"
+      "  \"entries\": [{\"index\": 1}, {\"index\": 2}]\n"
+      "}";
+  auto const parsed = nlohmann::json::parse(text);
+  // As written, on a single line, and with every value on a line of its own.
+  for (std::string const& layout : {text, parsed.dump(), parsed.dump(2)}) {
+    SCOPED_TRACE(layout);
+    JsonSourceMap const map(layout);
+    expectPositions(map, layout, parsed, "");
+    // The same key in two different objects is no duplicate.
+    EXPECT_TRUE(map.duplicateKeys().empty());
+  }
+}
+
 }  // namespace
